Failures in the main window key tests say too little. When frame creation, window activation or focus goes wrong, the output does not say which widget had the focus, and a queue key leaking out of an edit is reported as a bare false. A main window that disappears during a test is skipped silently in TearDown. Make failures in these tests explain themselves: the failed set-up step, the focus state, the keys that were recorded, the character involved, and a main window lost before TearDown. The existing expectations must stay as strict as they are.

These tests depend on a chain of window state: the frame has to be built, its window has to be active, the focus has to land somewhere sensible, and only then does a typed character mean anything. The present code checks some links of that chain and assumes the others. When an assumed link breaks, the failure appears later, as a wrong list of queue keys, and the reader has to work backwards from it.

SetUp is the first weak spot. `ASSERT_TRUE(m_frame->CreateParts())` carries no explanation, and the result of `QApplication::setActiveWindow` is not checked, although the comment above it says that both tests depend on it. I assert `isActiveWindow()` right after the activation, before the sink is attached. This asks for nothing new from the program: the edit test already requires `::GetFocus()` to be the edit, and Qt gives a widget the focus only within the active window. I also assert `IsWindow(m_hwnd)` once the handle is taken, because the activation and the main window test cast that handle to a `QWidget*`.

I keep reading `m_frame->m_hWnd` only after `CreateParts` has succeeded. Taking the handle earlier would look helpful for cleaning up a half-built frame, but frames delete themselves once their window is gone, so after a failed creation `m_frame` may already be dangling. Reading through it could turn a clear assertion into a crash.

TearDown is the second weak spot. Its condition folds two unexpected cases into a silent skip: the window no longer exists, or it exists but `FromHandlePermanent` finds no object for it. The first means that something destroyed the main window during the test. The second leaves a frame alive that still holds a pointer to `m_document`. Each deserves its own failure message. The one legitimate skip is a null `m_hwnd`, which means that SetUp stopped before there was a window and has already reported it, so TearDown returns early there. The cleanup still goes through the handle and not through `m_frame`, for the same reason as before.

For the focus I want one description that several checks can share. `FocusState()` names the focus widget and the active window, and `NameOf()` turns a widget into "the main window", its Qt class name, or "no widget". Comparing against `m_hwnd` matters because the class name alone may be a plain `QWidget` for the frame, which would tell the reader very little.

In the main window test I deliberately do not assert that the focus stays on the main window after `setFocus()`. A frame may well hand the focus on to a child, and the test has never required otherwise. Instead I put the focus state into a `SCOPED_TRACE` taken before the first character is typed. A trace built at that point matters, because a message built when a later check fails would describe the focus after the keys were handled, which could be different.

The typing helper knows which character it sends, but it is static and reports nothing. The claim that releases add no entries is checked only through the final list. If the release of 'k' also raised a queue key, the present test would compare `{"107 1", "107 1", "75 shift 1"}` with the expected two entries and leave the reader to guess where the extra one came from. With `Type` counting the entries after the press and again after the release, the failure says that releasing 'k' added a queue key. This needs the fixture's sink, so `Type` becomes an ordinary member function; the calls in the tests keep their form.

I also check the list after each character in the main window test. After 'k' it has to be `{"107 1"}`, and after Shift with 'K' it has to be `{"107 1", "75 shift 1"}`. Both key events are sent synchronously, so the first list is simply the prefix of the second, and the full comparison stays. If 'k' were lost, the output would now say so at once and not leave a single "75 shift 1" to interpret.

In the edit test, `EXPECT_TRUE(m_sink.keys.empty())` reports only that the value was false. If the 'k' leaked to the document, comparing the list with an empty vector would show `{ "107 1" }`, which identifies the event while being exactly as strict. The text comparison has a similar problem: googletest has no printer of its own for `QString` and probably shows it as a sequence of raw characters. Comparing `toStdString()` with "k" accepts the same text and prints it readably. When the `qobject_cast` to `QLineEdit` fails, the message names the widget that was found.

What has to hold afterwards is that both tests pass with the program as it stands and that no expectation is weaker than before. The messages are evaluated only on failure, apart from the trace, which merely reads the focus state. The new failure branch in TearDown for a destroyed window can be tried by destroying the frame inside a test body, which should give the message about the main window and no crash.

@@ -1,5 +1,7 @@
 // Characters typed into the main window become the document's queue key; an edit keeps its own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -38,29 +40,55 @@
     CMainFrame_Bundrix::ResetWindowPlacement();
     COptions::JobTypes = JOBTYPES_MAINLY_SQL;
     m_frame = new CMainFrame_Bundrix(&m_document);
-    ASSERT_TRUE(m_frame->CreateParts());
+    ASSERT_TRUE(m_frame->CreateParts()) << "the main frame could not create its window and parts";
     m_hwnd = m_frame->m_hWnd;
+    ASSERT_TRUE(IsWindow(m_hwnd)) << "CreateParts succeeded, but the main frame has no window";
     m_frame->ShowWindow(SW_SHOW);
     // Focus in Qt works within the active window, and both tests set focus before typing.
-    QApplication::setActiveWindow(static_cast<QWidget*>(m_hwnd));
+    auto* window = static_cast<QWidget*>(m_hwnd);
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(window->isActiveWindow()) << "the main window was not activated: " << FocusState();
     // Attached last, so events raised while the frame is being built are not recorded.
     m_document.AddSink(&m_sink);
   }
   void TearDown() override {
     m_document.RemoveSink(&m_sink);
-    // Goes through the handle rather than m_frame, so a window that is already gone is skipped.
-    // The frame was given a pointer to m_document, so it is destroyed here, before the fixture's
-    // members are.
-    if (CWnd* frame = IsWindow(m_hwnd) ? CWnd::FromHandlePermanent(m_hwnd) : nullptr) frame->DestroyWindow();
+    // SetUp stopped before there was a window, and has reported why.
+    if (!m_hwnd) return;
+    // Goes through the handle rather than m_frame, so a window that is already gone is reported
+    // and not touched. The frame was given a pointer to m_document, so it is destroyed here,
+    // before the fixture's members are.
+    if (!IsWindow(m_hwnd)) {
+      ADD_FAILURE() << "the main window was destroyed before TearDown";
+    } else if (CWnd* frame = CWnd::FromHandlePermanent(m_hwnd)) {
+      frame->DestroyWindow();
+    } else {
+      ADD_FAILURE() << "the main window has no CWnd attached, so the frame cannot be destroyed";
+    }
   }
-  // Types one character into the focused window, as the keyboard would.
-  static void Type(QWidget* target, QChar ch, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  // A widget's name in a failure message.
+  std::string NameOf(const QWidget* widget) const {
+    if (!widget) return "no widget";
+    if (widget == m_hwnd) return "the main window";
+    return std::string("a ") + widget->metaObject()->className();
+  }
+  // What decides where a typed character goes, for failure messages.
+  std::string FocusState() const {
+    return "the focus is on " + NameOf(QApplication::focusWidget()) + ", the active window is " +
+           NameOf(QApplication::activeWindow());
+  }
+  // Types one character into the focused window, as the keyboard would. Only the press may add a
+  // queue key; one added by the release is reported here, where the character is known.
+  void Type(QWidget* target, QChar ch, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The key code is upper case for either letter, so 'k' and 'K' both send 75; only the text and
     // the modifier tell them apart.
     QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), modifiers, QString(ch));
     QApplication::sendEvent(target, &press);
+    const size_t afterPress = m_sink.keys.size();
     QKeyEvent release(QEvent::KeyRelease, ch.toUpper().unicode(), modifiers, QString(ch));
     QApplication::sendEvent(target, &release);
+    EXPECT_EQ(m_sink.keys.size(), afterPress)
+        << "releasing '" << QString(ch).toStdString() << "' added a queue key";
   }
 
   COrlenthApp m_app;
@@ -73,22 +101,28 @@
 TEST_F(MainFrameKeys, ACharacterTypedIntoTheMainWindowBecomesAQueueKey) {
   auto* window = static_cast<QWidget*>(m_hwnd);
   window->setFocus();
+  // Taken now, since handling a key could move the focus.
+  SCOPED_TRACE("before typing, " + FocusState());
+  // The character code comes from the text: 107 for 'k', 75 for 'K'. The releases add no entries.
   Type(window, 'k');
+  EXPECT_EQ(m_sink.keys, (std::vector<std::string>{"107 1"})) << "after typing 'k'";
   Type(window, 'K', Qt::ShiftModifier);
-  // The character code comes from the text: 107 for 'k', 75 for 'K'. The releases add no entries.
-  EXPECT_EQ(m_sink.keys, (std::vector<std::string>{"107 1", "75 shift 1"}));
+  EXPECT_EQ(m_sink.keys, (std::vector<std::string>{"107 1", "75 shift 1"})) << "after typing Shift+'K'";
 }
 
 TEST_F(MainFrameKeys, ACharacterTypedIntoAnEditStaysThere) {
   CEdit edit;
-  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 40, 200, 60), m_frame, 4711));
-  auto* line = qobject_cast<QLineEdit*>(static_cast<QWidget*>(edit.m_hWnd));
-  ASSERT_NE(line, nullptr);
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 40, 200, 60), m_frame, 4711))
+      << "the edit could not be created in the main window";
+  auto* widget = static_cast<QWidget*>(edit.m_hWnd);
+  auto* line = qobject_cast<QLineEdit*>(widget);
+  ASSERT_NE(line, nullptr) << "the edit is backed by " << NameOf(widget) << ", not by a QLineEdit";
   line->setFocus();
-  ASSERT_EQ(::GetFocus(), edit.m_hWnd);
+  ASSERT_EQ(::GetFocus(), edit.m_hWnd) << "the edit did not get the focus: " << FocusState();
   Type(line, 'k');
-  EXPECT_TRUE(m_sink.keys.empty());
-  EXPECT_EQ(line->text(), QString("k"));
+  // Compared as a list and as a standard string, so that a failure shows the keys and the text.
+  EXPECT_EQ(m_sink.keys, std::vector<std::string>()) << "a character typed into the edit reached the document";
+  EXPECT_EQ(line->text().toStdString(), "k") << "the edit did not take the character";
   edit.DestroyWindow();
 }
 
